The costume screen tests always seed the same remembered shirt and trousers, so they cannot cover a chosen character whose remembered skins no longer exist. That player should still get a usable screen, pick a new costume and have it saved, and a test should hold the screen to this for hat, shirt and trousers together.

The checks on the saved slot are also too narrow. They look at one expected chunk name, so a costume written to a further character would go unnoticed. After each session, the tests should establish exactly which characters have a costume in the slot.

SeedMemory writes the slot that the program finds at start. Its parameters are the character and the hat, while body_skin_Memory is always "clothes/checked" and pants_skin_Memory is always "legs/dungarees". A test can therefore name a hat that does not exist, but it has no way to do the same for the shirt or the trousers.

The case I want to cover is a memory that has gone completely stale: a character is chosen, but the hat, the shirt and the trousers it remembers are no longer in the skeleton's data. A renamed set of skins would produce that for every player at once. The screen should drop what it cannot find, let the player pick again and save the result under the chosen character.

The second weakness is in what the tests read back from disk. The confirmed costume is checked by asking for "actor:farmer" and reading its flag and three skin names. The session without a character is checked by asking that "actor:" is absent. Both look up a name that I already have in mind, so a costume stored under any other name passes unseen.

For the seeding I add two parameters to SeedMemory, shirt and trousers, with the present values as defaults. Calls that pass a character and a hat keep writing exactly the same file. A struct holding four names would also work, but every existing call would have to change for the sake of one new case. The comment above the helper says that the shirt and trousers are fixed, which stops being true, so it has to change too.

A concrete seed shows the difference. Today a memory for "farmer" with the hat "accessories/lost" always comes with "clothes/checked" and "legs/dungarees" beside it. With the new parameters I can pass "accessories/lost", "clothes/lost" and "legs/lost", and those three names go into head_skin_Memory, body_skin_Memory and pants_skin_Memory. If I leave out the last two arguments, the file holds the checked shirt and the dungarees as before.

For the slot I add CostumedActors, which walks the container's top-level chunks and collects the ID of each one whose isCostume is true. GetBool gives false for a missing key, so chunks that have nothing to do with costumes, such as the memory itself, drop out without special treatment. A chunk that holds the flag as false is left out as well, which is right, because it carries no costume.

Suppose a faulty save marks both "actor:farmer" and a chunk called "actor:other" as costumed. The present checks find "actor:farmer" with the right values and pass. CostumedActors returns both IDs, the comparison with a list holding just "actor:farmer" fails, and the failure message prints the extra name. In the session without a character, the same chunk "actor:other" passes the present test for "actor:", whereas the comparison with an empty list rejects it.

I considered asserting that the slot has no chunk beginning with "actor:" at all when no character is chosen. That would claim more than the costume screen is responsible for, since another part of the program may have its own reasons to store an actor. The isCostume flag is what the costume save sets, so it is the narrower and more accurate thing to count. The existing check on the bare "actor:" stays, because it catches an empty character name even if the flag is not set.

The new test plays the same session as the confirmed case, so it should end in the same state: the cap, the white coat and the wellies picked, and the same three names in the slot. Copying those expectations would leave two lists to keep in step whenever the session changes. I move them into ExpectPickedPreview for the preview at frame 810 and ExpectSavedCostume for the slot, and both tests call them with no check weakened.

Moving an ASSERT into a helper has one catch: it returns from the helper and not from the test. In the confirmed case, a missing "actor:farmer" chunk currently stops the test before it goes on to the farm, and a missing runtimeAtlas stops it before the later frames. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the calling test at the same point.

At frame 690 the new test expects the mixer's ID to be "farmer", the hat slot to show "none", and one warning for each lost skin. The warning text names the skin and says that it is left out, so I build it for each of the three names in a loop. The wording does not depend on the kind of piece, so the shirt and the trousers probably go through the same code as the hat. I do not assert what the shirt slot shows here, because a default skin could supply something for it and that is not the point of the case.

From there the test follows the session. At frame 810 the picks have replaced all three lost skins and the hat is drawn from the packed picture. By frame 880 the session has tried another hat and cancelled it, and hatSkin has to be "accessories/cap". This matters for a stale memory in particular: a cancel that went back to the remembered hat would bring back "accessories/lost", which cannot be shown.

At frame 1100 the main menu is active and the slot is read from disk. ExpectSavedCostume then requires "actor:farmer" to be the sole costumed actor and to hold the three picked names, which also rules out a lost name surviving in the save. The error count has to be zero, because a missing skin is worth a warning and nothing more. I do not repeat the walk to the farm, since the confirmed case already goes there from a slot with the same costume.

Nothing in the program has to change for this, and the extra cost is one more played session of 1100 frames. The order in which the new test looks is deliberate: the warnings come first, then the picks, then the cancel, then the file. If it fails, the first message therefore tells which stage could not cope with the stale memory.

@@ -32,8 +32,9 @@
 using Farmyard::Testing::TempFolder;
 
 // Writes slot0.dat as the program will find it, so this has to run before the SessionRun is made
-// on the same folder. The shirt and trousers are fixed; the tests vary the character and the hat.
-void SeedMemory(const TempFolder& data, const std::string& character, const std::string& hat) {
+// on the same folder. The shirt and trousers are ones the game has unless a test names others.
+void SeedMemory(const TempFolder& data, const std::string& character, const std::string& hat,
+                const std::string& shirt = "clothes/checked", const std::string& trousers = "legs/dungarees") {
     auto slot = std::make_shared<Veltra::StorageContainer>();
     slot->GetChunk("__game_mode")->SetString("version", "1.0.0");
     const std::shared_ptr<Veltra::StorageChunk> memory = slot->GetChunk("character_maker_memory");
@@ -41,8 +42,8 @@
     // character chosen.
     if (!character.empty()) memory->SetString("last_selected_character", character);
     memory->SetString("head_skin_Memory", hat);
-    memory->SetString("body_skin_Memory", "clothes/checked");
-    memory->SetString("pants_skin_Memory", "legs/dungarees");
+    memory->SetString("body_skin_Memory", shirt);
+    memory->SetString("pants_skin_Memory", trousers);
     // A failed ASSERT here returns from this helper only; the calling test is marked failed but
     // carries on.
     ASSERT_TRUE(Veltra::SlotFile::Write(*slot, data.PathOf("slot0.dat")));
@@ -65,6 +66,38 @@
     // its own, "body@villager/shirt_checked" when it still goes by a picture's name.
     const Attachment* attachment = found ? found->GetAttachment() : nullptr;
     return attachment ? attachment->name + "@" + (attachment->sprite ? "atlas" : attachment->spriteName) : "none";
+}
+
+// The ids of the chunks that carry a costume, in the slot's order. A chunk without the flag reads
+// as false, so the chunks that are no actors need no special treatment.
+std::vector<std::string> CostumedActors(const Veltra::StorageContainer& slot) {
+    std::vector<std::string> ids;
+    for (const std::shared_ptr<Veltra::StorageChunk>& chunk : slot.Chunks())
+        if (chunk->GetBool("isCostume")) ids.push_back(chunk->ID());
+    return ids;
+}
+
+// The preview at frame 810, once the session has picked a hat, a shirt and trousers and confirmed
+// them. It is the same whatever the memory held. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed ASSERT in here ends the test too.
+void ExpectPickedPreview(const Veltra::CharMixer& mixer) {
+    EXPECT_EQ(mixer.activeSkins, (std::vector<std::string>{"accessories/cap", "clothes/white_coat", "legs/wellies"}));
+    // Confirmed: the preview draws from one packed picture.
+    ASSERT_NE(mixer.runtimeAtlas.Get(), nullptr);
+    EXPECT_EQ(Shown(mixer, "hat"), "hat@atlas");
+}
+
+// The same costume as the slot file holds it: on the farmer, and on nobody else. To be called in
+// ASSERT_NO_FATAL_FAILURE as well.
+void ExpectSavedCostume(Veltra::StorageContainer& slot) {
+    EXPECT_EQ(CostumedActors(slot), std::vector<std::string>{"actor:farmer"});
+    // GetChunk would create a missing chunk, so its presence is settled first.
+    ASSERT_TRUE(slot.HasChunk("actor:farmer"));
+    const std::shared_ptr<Veltra::StorageChunk> farmer = slot.GetChunk("actor:farmer");
+    EXPECT_TRUE(farmer->GetBool("isCostume"));
+    EXPECT_EQ(farmer->GetString("head_skin_Memory"), "accessories/cap");
+    EXPECT_EQ(farmer->GetString("body_skin_Memory"), "clothes/white_coat");
+    EXPECT_EQ(farmer->GetString("pants_skin_Memory"), "legs/wellies");
 }
 
 TEST(CostumeScreenTest, AConfirmedCostumeIsSavedAndACancelledChangeGoesBack) {
@@ -85,10 +118,7 @@
     StepTo(program, 810);
     // The seeded straw hat, checked shirt and dungarees have all been replaced by what the session
     // picked.
-    EXPECT_EQ(mixer->activeSkins, (std::vector<std::string>{"accessories/cap", "clothes/white_coat", "legs/wellies"}));
-    // Confirmed: the preview draws from one packed picture.
-    ASSERT_NE(mixer->runtimeAtlas.Get(), nullptr);
-    EXPECT_EQ(Shown(*mixer, "hat"), "hat@atlas");
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedPreview(*mixer));
 
     StepTo(program, 850);
     // The change to be cancelled: the crown is on at frame 850, and by 880 the confirmed cap is
@@ -108,12 +138,7 @@
     // The slot is read from disk once the menu is back, so this checks what was written, not what
     // the mixer holds in memory.
     const auto slot = ReadSlot(data);
-    ASSERT_TRUE(slot->HasChunk("actor:farmer"));
-    const std::shared_ptr<Veltra::StorageChunk> farmer = slot->GetChunk("actor:farmer");
-    EXPECT_TRUE(farmer->GetBool("isCostume"));
-    EXPECT_EQ(farmer->GetString("head_skin_Memory"), "accessories/cap");
-    EXPECT_EQ(farmer->GetString("body_skin_Memory"), "clothes/white_coat");
-    EXPECT_EQ(farmer->GetString("pants_skin_Memory"), "legs/wellies");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCostume(*slot));
 
     // On the farm the farmer wears it: the parts that draw the three pieces.
     ASSERT_TRUE(Farmyard::Testing::FromTheMenuToTheFarm(program.runtime));
@@ -151,6 +176,36 @@
     // The chunk's name is "actor:" followed by the character, so a save with an empty character
     // would show up as a bare "actor:".
     EXPECT_FALSE(slot->HasChunk("actor:"));
+    // Nor does the costume land on some other character.
+    EXPECT_EQ(CostumedActors(*slot), std::vector<std::string>{});
+    EXPECT_EQ(program.log.CountLevel(LogLevel::Error), 0) << program.LogText();
+}
+
+TEST(CostumeScreenTest, AMemoryOfMissingSkinsCanBeReplacedAndSaved) {
+    TempFolder data("farmyard_costume_stale");
+    // A character is chosen, but none of the three skins it remembers exists any more.
+    SeedMemory(data, "farmer", "accessories/lost", "clothes/lost", "legs/lost");
+    SessionRun program(SeedSession("costume.txt"), data);
+    StepTo(program, 690);
+    auto* mixer = FindObjectOfType<Veltra::CharMixer>();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->ID(), "farmer");
+    EXPECT_EQ(Shown(*mixer, "hat"), "none");
+    for (const std::string skin : {"accessories/lost", "clothes/lost", "legs/lost"})
+        EXPECT_TRUE(program.log.Contains("[CharMixer] no skin named '" + skin + "' to add: left out", LogLevel::Warning))
+            << skin;
+
+    StepTo(program, 810);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickedPreview(*mixer));
+
+    // The cancelled change goes back to the confirmed cap, not to the hat of the memory.
+    StepTo(program, 880);
+    EXPECT_EQ(mixer->hatSkin, "accessories/cap");
+
+    StepTo(program, 1100);
+    EXPECT_EQ(Scenes::GetActive().Name(), "MainMenu");
+    const auto slot = ReadSlot(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedCostume(*slot));
     EXPECT_EQ(program.log.CountLevel(LogLevel::Error), 0) << program.LogText();
 }
 
